The card rule tests resolve each play and table row for the one acting side written in that row. The priority sweep asks both sides, but only requires a result of at least 20. A rule that always uses side 0 or side 1, instead of the acting side or its enemy, can therefore pass whenever the row happens to name that side. Please make these checks fail for such a rule: the play rows, the table-phase rows and the priority sweep should also hold with the two sides exchanged. The existing expectations must stay as strict as they are.

A card rule receives an acting side and treats the other side as the enemy. The declaration of CCardTable describes it in these terms, so a rule should have no interest in whether the acting side is 0 or 1. If the two sides of the table are exchanged and the rule is asked for the other side, the same things should happen with the side numbers exchanged. The tests do not use this property yet.

The play loop resolves each row with c.side and compares the recorded calls with c.calls. The table-phase loop does the same and also compares the amount and the counter. Both comparisons are exact, but each row runs for one side only. If a rule contains a fixed side number and the row names the same side, the recorded text is correct by coincidence.

The Blood golem row shows this. It plays card 11 of deck 2 for side 0 and expects "Place Blood golem 0 6". A rule that passes a literal 0 to PlaceCard produces exactly that text, so the test passes today. With the sides exchanged, the card is played for side 1 and the expected text is "Place Blood golem 1 6". The faulty rule still records "Place Blood golem 0 6", and the comparison fails.

The priority sweep has a similar gap in another form. It asks both sides in all 16 states, but the only requirement on the number is that it is at least 20. Suppose a rule always calls IsHpLow(1) and returns 90 when that is true and 30 otherwise. Both values satisfy the bound, so the sweep accepts the rule even though side 0 gets a priority based on the wrong hit points.

Under the new sweep, state 1 exposes that rule. The table has hpLow[0] set and hpLow[1] clear, so the faulty rule returns 30 for side 0. In the exchanged table hpLow[1] is set, and the same question for side 1 returns 90. The two numbers have to be equal, so the check fails. A correct rule reads the acting side in both tables and gives the same answer twice.

One way to close the gap is to write a second row for the other side next to each existing one. I decide against it because it doubles the tables, and two rows that must agree can drift apart when a card value changes. Deriving the second expectation from the first keeps a single source for the numbers and also covers any row that is written later.

To derive it, I need to exchange the side inside the recorded texts. In most calls the side is the last number, as in "Strike 10 0" or "RemoveMarker 0". SetCombo puts the multiplier after the side, and Place puts the starting counter there. ExchangeSides therefore looks for these two prefixes and, for them, takes the character just before the last space. For other calls it takes the last character of the text.

Searching from the end matters for Place, because a card name may contain spaces. In "Place Tower shield 1 16" the last space stands before 16, so the character before it is the side, whatever the name looks like. Replacing digits throughout the text would be wrong, since it would also change the 1 in the counter 16 or in an amount such as 10.

The helper could itself hide a mistake, so it gets two safeguards. It expects the character it is about to change to be 0 or 1 and prints the call otherwise, so a new kind of call with a different layout is reported instead of being altered silently. A small test also pins its result for the layouts with the side last, with a multiplier after it and with a counter after it. That test exchanges the result back and expects the original texts.

In the play loop the starting state has to be exchanged together with the side. The loop sets table.hp[1] to 30 so that card 23 of deck 0 has something to heal. If only the acting side changed, that card would be played for a side with its full 40 points, and the derived expectation would no longer describe the same situation. In the exchanged run the 30 points therefore go to side 0.

The table-phase loop needs no such preparation, because it uses a fresh CRecordingCardTable whose hit points and flags are the same for both sides. Only the side argument and the expected calls change there. The amount and the counter carry no side, so amountAfter and counterAfter apply to both runs as they stand. Rows with an empty call list are useful too, since they check that the other acting side triggers no call either.

For the sweep I compare two answers instead of adding expected numbers. The exchanged table takes hpLow and slotsFull from the opposite side of the first table, and the question then goes to 1 - side. This covers the cards in m_cards in all 16 states without a list of priorities. The bound of 20 stays, and the check that asking has no effect on the table now applies to the exchanged table as well.

The exchange also explains why I do not simply demand equal priorities for both sides on the same table. In state 1 only side 0 has low hit points, so a healing card may rightly be worth more to side 0 than to side 1. Equality is only justified when the acting side and its enemy have the same conditions in both questions, and the second table provides exactly that.

These checks rest on the rules being symmetrical, which the interface wording supports and which I expect to hold in the rule code. The rows as written still run first with their present side and expectations, so nothing that is checked now becomes weaker. The trace messages gain the side, because a failure in only one of the two runs points directly at a fixed side number. The comment at the top gets a sentence on the exchange so that a reader knows why the cases run twice.

@@ -3,8 +3,9 @@
  * rules a card follows in each phase. Most checks go through ResolveCard, which returns a priority
  * in the priority phase and 0 in the others, and acts by calling a table or by changing the amount
  * and slot counter passed in. A recording table stands in for the real one and keeps its calls as
- * strings, so their order and numbers can be compared. Init has to run before cards are read; the
- * fixture does this, and the last test reaches it through the game's start.
+ * strings, so their order and numbers can be compared. A rule knows only its acting side and the
+ * enemy, so the cases of the phases also run with the two sides exchanged. Init has to run before
+ * cards are read; the fixture does this, and the last test reaches it through the game's start.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 #include "support/TestGame.h"
 
 namespace {
+
+// The same calls with sides 0 and 1 exchanged. The side ends the text of a call, except in Place
+// and SetCombo, where one more number follows it.
+std::vector<std::string> ExchangeSides(std::vector<std::string> calls) {
+  for (std::string& call : calls) {
+    const bool numberFollows = call.rfind("Place ", 0) == 0 || call.rfind("SetCombo ", 0) == 0;
+    const size_t end = numberFollows ? call.rfind(' ') : call.size();
+    char& side = call[end - 1];
+    EXPECT_TRUE(side == '0' || side == '1') << call;
+    side = side == '0' ? '1' : '0';
+  }
+  return calls;
+}
 
 // Each test gets its own game, so random state, device profile and card data do not carry over
 // from one test to another.
@@ -234,6 +248,16 @@
     // their callers.
     EXPECT_TRUE(table.calls.empty());
   }
+}
+
+// Amounts, counters and multipliers must survive the exchange, also where they contain a 0 or 1.
+TEST(ExchangeSidesTest, ChangesTheSideAndKeepsTheOtherNumbers) {
+  const std::vector<std::string> calls = {"Strike 10 0", "HitWithCards 1 1", "RemoveMarker 0", "SetCombo 1 2",
+                                          "Place Tower shield 1 16"};
+  const std::vector<std::string> exchanged = {"Strike 10 1", "HitWithCards 1 0", "RemoveMarker 1", "SetCombo 0 2",
+                                              "Place Tower shield 0 16"};
+  EXPECT_EQ(exchanged, ExchangeSides(calls));
+  EXPECT_EQ(calls, ExchangeSides(exchanged));
 }
 
 // Plays single cards and compares the recorded calls, including their order. The multiplier scales
@@ -274,17 +298,20 @@
       {2, 11, 0, 1, {"Place Blood golem 0 6"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.deck << "/" << c.index << " n " << c.multiplier);
-    CRecordingCardTable table;
-    // Side 1 starts 10 points below 40, so card 23 of deck 0 has something to heal: 5 for the
-    // plain card, 10 when doubled.
-    table.hp[1] = 30;
-    int32_t scratch = 0;
-    // No slot is passed, because a card gets its place on the table only through the Place call
-    // made here.
-    EXPECT_EQ(0, Set().ResolveCard(&table, Card(c.deck, c.index), c.side, kCardPhasePlay, &scratch, nullptr,
-                                   c.multiplier));
-    EXPECT_EQ(c.calls, table.calls);
+    for (bool exchanged : {false, true}) {
+      const int32_t side = exchanged ? 1 - c.side : c.side;
+      SCOPED_TRACE(testing::Message() << c.deck << "/" << c.index << " side " << side << " n " << c.multiplier);
+      CRecordingCardTable table;
+      // Side 1 starts 10 points below 40, so card 23 of deck 0 has something to heal: 5 for the
+      // plain card, 10 when doubled. With the sides exchanged, side 0 starts there instead.
+      table.hp[exchanged ? 0 : 1] = 30;
+      int32_t scratch = 0;
+      // No slot is passed, because a card gets its place on the table only through the Place call
+      // made here.
+      EXPECT_EQ(0, Set().ResolveCard(&table, Card(c.deck, c.index), side, kCardPhasePlay, &scratch, nullptr,
+                                     c.multiplier));
+      EXPECT_EQ(exchanged ? ExchangeSides(c.calls) : c.calls, table.calls);
+    }
   }
 }
 
@@ -323,14 +350,18 @@
       {0, 10, 1, 2, 10, 5, {}, 10, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.deck << "/" << c.index << " phase " << c.phase);
-    CRecordingCardTable table;
-    CCardSlot slot{Card(c.deck, c.index), c.counter};
-    int32_t amount = c.amount;
-    EXPECT_EQ(0, Set().ResolveCard(&table, slot.card, c.side, c.phase, &amount, &slot, 1));
-    EXPECT_EQ(c.calls, table.calls);
-    EXPECT_EQ(c.amountAfter, amount);
-    EXPECT_EQ(c.counterAfter, slot.counter);
+    // The amount and the counter belong to no side, so both runs expect the same values.
+    for (bool exchanged : {false, true}) {
+      const int32_t side = exchanged ? 1 - c.side : c.side;
+      SCOPED_TRACE(testing::Message() << c.deck << "/" << c.index << " side " << side << " phase " << c.phase);
+      CRecordingCardTable table;
+      CCardSlot slot{Card(c.deck, c.index), c.counter};
+      int32_t amount = c.amount;
+      EXPECT_EQ(0, Set().ResolveCard(&table, slot.card, side, c.phase, &amount, &slot, 1));
+      EXPECT_EQ(exchanged ? ExchangeSides(c.calls) : c.calls, table.calls);
+      EXPECT_EQ(c.amountAfter, amount);
+      EXPECT_EQ(c.counterAfter, slot.counter);
+    }
   }
   // Will-o'-the-wisp on 100 takes 2 percent.
   CRecordingCardTable table;
@@ -381,12 +412,23 @@
       table.hpLow[1] = state & 2;
       table.slotsFull[0] = state & 4;
       table.slotsFull[1] = state & 8;
+      // The same position with the sides exchanged. The other side must get the same priority
+      // there, else the rule looks at a fixed side.
+      CRecordingCardTable exchanged;
       for (int32_t side : {0, 1}) {
-        EXPECT_GE(Set().ResolveCard(&table, &card, side, kCardPhasePriority, nullptr, nullptr, 1), 20) << card.m_name;
+        exchanged.hpLow[side] = table.hpLow[1 - side];
+        exchanged.slotsFull[side] = table.slotsFull[1 - side];
+      }
+      for (int32_t side : {0, 1}) {
+        const int32_t priority = Set().ResolveCard(&table, &card, side, kCardPhasePriority, nullptr, nullptr, 1);
+        EXPECT_GE(priority, 20) << card.m_name;
+        EXPECT_EQ(priority, Set().ResolveCard(&exchanged, &card, 1 - side, kCardPhasePriority, nullptr, nullptr, 1))
+            << card.m_name << " side " << side << " state " << state;
       }
       // Asking for a priority must have no effect on the table, since it is only a question about
       // a possible move.
       EXPECT_TRUE(table.calls.empty());
+      EXPECT_TRUE(exchanged.calls.empty());
     }
   }
 }
